A station's name board prints its delivered passengers as a full number however large it gets, so a busy station ends up with a figure like 1234567 on the strip under its name. That is wide and slow to read. Show counts of ten thousand and more in a short form such as 12.3K or 1.2M, never overstating the total. Smaller counts should read exactly as they do now.

SetDeliveredPassengers builds the strip's text by passing std::to_string(count) into the "<sprite=1> {0}" format, so the width of the text grows with the count. The parameter is an int32_t, which allows up to ten digits after the sprite. The station controller calls this method both without animation and with it as deliveries come in, so one board can show ever longer figures over a long game. Nothing in this method limits the length.

I put the shortening where the text is built, not in the board. _deliveredText is the stored value, and the comment there says ApplySigns hands it over later, so a board bound late gets the same short text as one that is already bound. The alternative of grouping digits, as in 1,234,567, makes the number easier to parse but even wider, which is the wrong direction for a strip under a name. The int32_t parameter stays as it is, so callers go on passing the real total.

The threshold is 10000. Below it the number has at most four digits and stays exact, which keeps early progress visible passenger by passenger. From there on I divide by 1000 until the whole part is under 1000, and choose K, M or B to match. One decimal is kept while the whole part is below 100, and it is left out when it is zero. For counts of zero and up, this keeps the number to five characters at most. A count of 9999 gives "<sprite=1> 9999" under both versions. A count of 12399 gives "<sprite=1> 12399" today and "<sprite=1> 12.3K" afterwards, and 1234567 becomes "<sprite=1> 1.2M".

Integer division truncates, and I want that. Rounding to nearest would turn 999999 into 1000K or 1M before the station has earned it, whereas truncation gives 999K and then 1M at exactly 1000000. The arithmetic also has to stay inside int32_t. For the largest value, 2147483647, the divisor stops at 1000000000 and the result is 2.1B, so the multiplication never overflows. A negative count is below the threshold and prints as it does today. One consequence is that several deliveries in a row can produce the same short text. The animate flag is still passed on, so the board is still asked to animate each such delivery.

The suffixes are plain letters and are not localised. If the game already has a shared number formatter for its coins, the two should probably agree, and that still has to be checked. Any existing check that expects a full figure of 10000 or more on the strip would also need a look. Tests should pin the text for 0, 9999, 10000, 12399, 100500, 999999, 1000000 and 2147483647, where 10000 gives 10K and 100500 gives 100K. One more should set a large count before any board is bound and expect the short text once it is bound to a station with a plot.

@@ -14,6 +14,34 @@
 #include "stations/view/StationSignView.h"
 
 namespace Game::Runtime::Gameplay::Stations {
+
+namespace {
+
+// Counts from here on are shortened; smaller ones are shown to the last passenger.
+constexpr int32_t kCompactFrom = 10000;
+
+// A count short enough for the strip under the name: 9999, 12.3K, 450K, 1.2M. Always rounded
+// down, so the board never claims more passengers than were delivered.
+std::string CompactCount(int32_t count) {
+    if (count < kCompactFrom) return std::to_string(count);
+    constexpr char kSuffixes[] = {'K', 'M', 'B'};
+    int32_t unit = 1000;
+    int suffix = 0;
+    // An int32_t ends in the billions, so neither the unit nor the suffix can run over.
+    while (count / unit >= 1000) {
+        unit *= 1000;
+        ++suffix;
+    }
+    const int32_t whole = count / unit;
+    const int32_t tenths = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // Three whole digits say enough without a decimal, and ".0" says nothing.
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    text += kSuffixes[suffix];
+    return text;
+}
+
+}  // namespace
 
 void StationView::Init(Services::Items::ItemGenerator* itemGenerator, const std::string& stationName, bool hasPlot) {
     _itemGenerator = itemGenerator;
@@ -61,7 +89,8 @@
 void StationView::SetDeliveredPassengers(int32_t count, bool animate) {
     // The text is kept even while no board is bound; ApplySigns hands it over later, without
     // animation, if the station has a plot.
-    _deliveredText = SafeFormat("<sprite=1> {0}", std::to_string(count));
+    // A large count may read the same after a delivery; the board is still told to animate.
+    _deliveredText = SafeFormat("<sprite=1> {0}", CompactCount(count));
     if (_stationSign && _hasPlot) _stationSign->SetBottomText(_deliveredText, animate);
 }
 
